Starting the simulator or the driver for a simulated run can report the wrong thing. If the simulator opens its line but not the control socket it was asked for, the reason still blames the line. A child that has already ended is handed back as started if its line or device is found at that moment. A driver start can also be satisfied by a device that another program was already serving.

The reason should name what was still missing. A child found ended should count as a failed start. Starting the driver should fail with a clear reason when its device is already served.

Both start functions hand StartReadyChild a single predicate and a single task text. WaitFor polls the predicate, and when it gives up, the reason is put together from the program's path, the words "did not", the task text and whatever Ended says. The result is therefore one yes or no for everything the child has to do, and one fixed sentence for every way it can fall short.

For the simulator that sentence can be false. Its predicate is a conjunction: the link at options.linkPath must exist and, if options.control is set, that path must exist too. The task text, however, only ever says "open its line". Somebody reading the reason goes looking at the pseudo-terminal link, which is there, and hears nothing of the control socket, which is not.

Take linkPath "/tmp/run/line" and control "/tmp/run/none/ctl", where the link appears but the socket never does, and a child that keeps running. At present the reason ends in "did not open its line /tmp/run/line (it did not become ready in time)". It should end in "did not open its control socket /tmp/run/none/ctl (it did not become ready in time)".

The second weakness is the order of questions in WaitFor. The loop condition asks ready() first, and when that holds the function returns true without ever asking child.Running(). A driver whose device opens and which then exits before the next look, or a simulator that quits over a link left at its path by something else, is returned as a running child. The caller then learns of the failure later and further from its cause.

The third concerns the driver alone. Its readiness test opens kDriverDevice through the IDevices it was given, and that succeeds for whichever program serves the device there. If one is already being served in options.deviceDir, the first look succeeds before the new child has done anything. Asking whether the child still runs does not settle this, because the child is probably still starting at that moment.

I want to replace the single predicate with a list of steps, each holding its own test and its own wording. On each poll the wait gathers the tasks of the steps that do not hold, so when it gives up it already knows what to name. I considered keeping the predicate and letting the lambda write the missing part into a captured string, but then the test and its text would be tied together by a side effect, and both start functions would have to repeat the arrangement.

The wait also has to return more than a bool. There are three ways for it to end: the child is ready, the child has ended, or the time is up. I put that into a small result together with the open tasks and the exit status. At present Ended infers the case afterwards from whether ExitStatus() has a value, so a child that times out and exits a moment later is described as having ended. Recording the case at the moment of the decision removes that ambiguity.

The order inside the loop matters. I ask the steps first, then child.Running(), then the clock. Asking the steps first keeps the present property that a limit of zero still gets one look. Asking the child before accepting the steps is what stops an ended child from being returned. A live child whose steps all hold is accepted even if the limit has just passed, as now.

One detail changes quietly: the && in the simulator's predicate means that the control path is not examined until the link exists, whereas the list examines both on every poll. That costs one more file status call about every 10 ms, and it lets the reason name both when both are missing. All steps must still hold in the same look, so I do not remember a step as done once it has held.

If the child ends while every step holds, no task is left to name, and the sentence needs another verb phrase. For a driver that serves its device and then exits with 1, the present lines return the process and leave *error alone. The new ones return nullptr and the reason ends in "did not keep running (it ended with status 1)".

For the driver I add a look at the device before the child is started. If it already opens, the start fails with "another program already serves the device in " and the directory, and no process is created. The same probe then serves as the driver's one step, so it moves into a helper that still closes the handle at once. The bridge that starts both children takes its directory from PrivateDirectory, which is made for the run, so this refusal should not touch an ordinary run.

I do not add the same refusal for the simulator's link. A link can outlive the program that made it, for example when a simulator is killed, and starting again on that path is reasonable, so refusing would break something that works. Comparing link targets is no better, since a pseudo-terminal number can be reused. A leftover link can therefore still satisfy the line step while a new simulator is starting up. Asking whether the child runs only catches the case where it has already ended.

The existing wording stays wherever it is true today. A simulator without a control socket that exits with 2 still gives "did not open its line" with its path and "(it ended with status 2)", and the time-out text is the same. The reason is still settled before process->Stop(1000), so it cannot describe an end that Stop causes. The comments that speak of one readiness test and of Ended need rewording to fit.

Tests should pin down four things. A control path in a directory that does not exist should give a reason naming the control socket and not the line. A second driver started on a device directory that is already served should return nullptr with the new reason, and the first driver should keep serving. A driver that cannot run should still be reported with its exit status. A plain start of each child should still return a process for which Running() is true.

@@ -2,15 +2,19 @@
  * Prepares the ground for a simulated run, starts its child programs and clears up after it.
  * Prepare settles the settings path, PrivateDirectory makes the shared directory when first asked,
  * and Finish removes what is not to be kept; the destructor covers a run that never reached
- * Finish. Both Start functions go through StartReadyChild, which returns a child only once its
- * readiness test holds, so a driver started after the simulator finds the line already there.
+ * Finish. Both Start functions go through StartReadyChild, which returns a child only when all its
+ * ready steps hold and it still runs, so a driver started after the simulator finds the line
+ * already there. When that does not come about, the reason names the steps that were still open
+ * and how the child stood at the end of the wait.
  * Failures come back as an empty result with the reason in *error, if error is not null.
  */
 #include "bridge_common/simulate_run.h"
 
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "platform/platform_factory.h"
 #include "platform/settings_helpers.h"
@@ -49,23 +53,69 @@
   return std::nullopt;
 }
 
-// Polls about every 10 ms until ready() holds, and gives up early when the child has ended.
-// ready() is asked before the child and the clock, so it is called at least once even with a limit
-// of zero.
-template <typename Pred>
-bool WaitFor(std::chrono::milliseconds limit, hestara::platform::IChildProcess& child, Pred ready) {
+// One thing a child has done when it is ready: its name for the reason, worded to follow "did not",
+// and the test for it.
+struct ReadyStep {
+  std::string task;
+  std::function<bool()> done;
+};
+
+// How the wait for a child ended.
+struct WaitResult {
+  enum class End { kReady, kChildEnded, kTimeOut };
+  End end = End::kTimeOut;
+  std::vector<std::string> open;  // the tasks of the steps that did not hold at the last look
+  std::optional<int> status;      // the exit status, with kChildEnded
+};
+
+// The tasks of the steps that do not hold now, in the order of the steps.
+std::vector<std::string> OpenTasks(const std::vector<ReadyStep>& steps) {
+  std::vector<std::string> open;
+  for (const auto& step : steps) {
+    if (!step.done()) open.push_back(step.task);
+  }
+  return open;
+}
+
+// Polls about every 10 ms until all steps hold in one look, and gives up early when the child has
+// ended. The steps are asked before the child and the clock, so each is asked at least once even
+// with a limit of zero. The child is asked before the steps are believed, so one that has ended is
+// not taken for ready, whatever the steps found.
+WaitResult WaitForSteps(std::chrono::milliseconds limit, hestara::platform::IChildProcess& child,
+                        const std::vector<ReadyStep>& steps) {
   const auto end = std::chrono::steady_clock::now() + limit;
-  while (!ready()) {
-    if (!child.Running() || std::chrono::steady_clock::now() >= end) return false;
+  while (true) {
+    WaitResult result;
+    result.open = OpenTasks(steps);
+    if (!child.Running()) {
+      result.end = WaitResult::End::kChildEnded;
+      result.status = child.ExitStatus();
+      return result;
+    }
+    if (result.open.empty()) {
+      result.end = WaitResult::End::kReady;
+      return result;
+    }
+    if (std::chrono::steady_clock::now() >= end) {
+      result.end = WaitResult::End::kTimeOut;
+      return result;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return true;
-}
-
-// No exit status means the child was still running when the wait ended.
-std::string Ended(hestara::platform::IChildProcess& child) {
-  const auto status = child.ExitStatus();
-  return status ? " (it ended with status " + std::to_string(*status) + ")" : " (it did not become ready in time)";
+}
+
+// Why a wait that did not end with kReady failed: the open tasks, then how the child stood. No open
+// task means that the child ended although its steps held.
+std::string Reason(const std::string& program, const WaitResult& result) {
+  std::string text = program + " did not ";
+  if (result.open.empty()) text += "keep running";
+  for (std::size_t i = 0; i < result.open.size(); ++i) {
+    if (i > 0) text += " or ";
+    text += result.open[i];
+  }
+  if (result.end == WaitResult::End::kTimeOut) return text + " (it did not become ready in time)";
+  if (!result.status) return text + " (it ended)";
+  return text + " (it ended with status " + std::to_string(*result.status) + ")";
 }
 
 }  // namespace
@@ -155,13 +205,13 @@
 
 namespace {
 
-// One of the suite's programs as a child, given until the limit to become
-// ready (and stopped when it does not); what it is to do, for the reason.
+// One of the suite's programs as a child, given until the limit for all its
+// steps to hold (and stopped when they do not); the open ones make the reason.
 std::unique_ptr<hestara::platform::IChildProcess> StartReadyChild(std::string_view name,
                                                                   hestara::platform::ChildProcessOptions child,
                                                                   std::chrono::milliseconds limit,
-                                                                  const std::function<bool()>& ready,
-                                                                  const std::string& task, std::string* error) {
+                                                                  const std::vector<ReadyStep>& steps,
+                                                                  std::string* error) {
   child.program = hestara::platform::SuiteProgramPath(name);
   if (child.program.empty()) {
     if (error) *error = std::string(name) + " is neither beside this program nor in PATH";
@@ -169,14 +219,25 @@
   }
   auto process = hestara::platform::StartChildProcess(child, error);
   if (!process) return nullptr;
-  if (!WaitFor(limit, *process, ready)) {
-    // The reason is composed before Stop, so Ended reports how the child stood at the end of the
+  const auto result = WaitForSteps(limit, *process, steps);
+  if (result.end != WaitResult::End::kReady) {
+    // The result was taken before Stop, so the reason tells how the child stood at the end of the
     // wait and not an end that Stop brought about.
-    if (error) *error = child.program + " did not " + task + Ended(*process);
+    if (error) *error = Reason(child.program, result);
     process->Stop(1000);
     return nullptr;
   }
   return process;
+}
+
+// Whether the driver's device opens now, whoever serves it. The handle is closed at once, so the
+// probes leave none open.
+bool DeviceOpens(hestara::platform::IDevices& devices) {
+  const auto handle = devices.OpenDevice(kDriverDevice);
+  // A handle of 0 means the device is not served.
+  if (handle == 0) return false;
+  devices.CloseDevice(handle);
+  return true;
 }
 
 }  // namespace
@@ -192,38 +253,40 @@
     child.arguments.insert(child.arguments.end(), {"--trace", options.trace});
   }
   if (!options.control.empty()) child.arguments.insert(child.arguments.end(), {"--control", options.control});
-  return StartReadyChild(
-      "rv22t-sim", child, options.startLimit,
-      [&] {
-        std::error_code ec;
-        // symlink_status looks at the link itself, so the line counts as open even when the link's
-        // target cannot be resolved from here. A control socket that was asked for must exist as
-        // well.
-        return fs::exists(fs::symlink_status(options.linkPath, ec)) &&
-               (options.control.empty() || fs::exists(options.control, ec));
-      },
-      "open its line " + options.linkPath, error);
+  std::vector<ReadyStep> steps;
+  // symlink_status looks at the link itself, so the line counts as open even when the link's
+  // target cannot be resolved from here.
+  steps.push_back({"open its line " + options.linkPath, [&options] {
+                     std::error_code ec;
+                     return fs::exists(fs::symlink_status(options.linkPath, ec));
+                   }});
+  // A control socket that was asked for must exist as well.
+  if (!options.control.empty()) {
+    steps.push_back({"open its control socket " + options.control, [&options] {
+                       std::error_code ec;
+                       return fs::exists(options.control, ec);
+                     }});
+  }
+  return StartReadyChild("rv22t-sim", child, options.startLimit, steps, error);
 }
 
 std::unique_ptr<hestara::platform::IChildProcess> StartDriverChild(const DriverChildOptions& options,
                                                                    hestara::platform::IDevices& devices,
                                                                    std::string* error) {
   hestara::platform::ChildProcessOptions child;
+  // A device that opens before the child is started belongs to another program, and the step below
+  // would take it for the child's own.
+  if (DeviceOpens(devices)) {
+    if (error) *error = "another program already serves the device in " + options.deviceDir;
+    return nullptr;
+  }
   child.arguments = {"--line", options.linePath, "--settings", options.settingsPath, "--device-dir",
                      options.deviceDir};
   if (!options.runtimeDir.empty()) child.arguments.insert(child.arguments.end(), {"--runtime-dir", options.runtimeDir});
   if (!options.trace.empty()) child.arguments.insert(child.arguments.end(), {"--trace", options.trace});
-  return StartReadyChild(
-      "ridevadi", child, options.startLimit,
-      [&] {
-        // Opening the device is the test; a handle of 0 means it is not served yet. The handle is
-        // closed at once, so the probes leave none open.
-        const auto handle = devices.OpenDevice(kDriverDevice);
-        if (handle == 0) return false;
-        devices.CloseDevice(handle);
-        return true;
-      },
-      "serve its device in " + options.deviceDir, error);
+  const std::vector<ReadyStep> steps = {
+      {"serve its device in " + options.deviceDir, [&devices] { return DeviceOpens(devices); }}};
+  return StartReadyChild("ridevadi", child, options.startLimit, steps, error);
 }
 
 }  // namespace bridge_common
